Pruning a context menu goes over the menu's items twice. One pass takes out the entries that leave the view, and a separate function then takes a second copy of the item list to clean up the separators. The rules for which items stay are therefore split between two functions, and a reader has to follow both, in order, to know what a menu ends up with. Decide whether an item stays in one place and in one pass over each menu. The resulting menus, submenus included, must be exactly what they are today.

At present pruneContextMenu copies the menu's item list, removes each item for which leavesTheView is true, and recurses into the submenus of the others. It then calls tidySeparators, which copies the list again and walks it a second time. That second walk removes a separator at the start or directly after another separator, and a final check removes a trailing one. The result is right, but the same g_list_copy call, the same for loop and the same WEBKIT_CONTEXT_MENU_ITEM cast appear in both functions.

The repeated lines are the smaller cost. The larger one is that the question of whether an item stays has two answers in two functions, and the second depends on the first having finished. The comment above the tidySeparators call has to explain that ordering. The ordering matters only because tidySeparators reads the list back from the menu. What it really needs is the previous item that is still in the menu, and the first loop can already know that as it goes along.

So I move lastKept into pruneContextMenu and drop tidySeparators. For each item, the loop works out whether it is a redundant separator, which means that isSeparator is true for it and lastKept is either null or a separator itself. If that holds, or if leavesTheView is true, the item is removed and the loop continues without touching lastKept. Otherwise its submenu is pruned, if it has one, and the item becomes lastKept. The trailing check after the loop stays the same.

The key point is that a removed item never becomes lastKept. Take a menu A, Sep, W, Sep, B, where W has the stock action WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and A and B are ordinary items. Today the first loop removes W, so the menu is A, Sep, Sep, B, and tidySeparators then removes the second Sep, leaving A, Sep, B. In the single pass, A and the first Sep are kept, W is removed while lastKept still points at the first Sep, and the second Sep is therefore redundant and is removed. B is kept, and the menu is again A, Sep, B, with the same Sep surviving.

The ends of the menu work out the same way. For W, Sep, A, the present code removes W, then finds Sep at the start and removes it, leaving A. In the new loop lastKept is still null when Sep is reached, so Sep goes too. For A, Sep, W, the present code leaves A, Sep after the first loop and the trailing check removes Sep. In the new code Sep is kept when it is reached, W is removed, lastKept is still Sep at the end, and the trailing check removes it. If W is the only item, lastKept stays null and that check does nothing.

I considered a shared helper that copies the list and applies a callback to each item, with both functions built on top of it. That would remove the repeated loop header but keep two walks and the ordering between them, which is the part that takes effort to read. I also considered checking the next item instead of the previous one, which would avoid a separate trailing check. However, the next item may itself be about to be removed, so the loop would have to look further ahead, and in a run of separators it would keep the last one rather than the first. Looking back at lastKept is simpler and keeps the same item as today.

The loop still has to walk a copy, because webkit_context_menu_remove changes the menu's own list. Removal probably also drops the menu's reference to the item, so no removed item should be read afterwards. The new loop respects that: lastKept is only ever set to an item that stays in the menu, and the trailing check is the last thing to use it. Submenus are now pruned before the later items of their parent are looked at, but a submenu's contents play no part in any decision about the parent, so that order has no effect on the result.

One small change goes with this. leavesTheView takes a WebKitContextMenuAction today, so its caller has to fetch the stock action first, while isSeparator takes the item. I make leavesTheView take the item as well and fetch the stock action in its switch, so that the removal condition reads as two questions about the same item. The comment at the top of the file says that the separators are tidied afterwards, which is no longer accurate, so it changes too.

Callers are unaffected: the web view calls limitContextMenus and the context menu test calls pruneContextMenu directly, and both signatures stay as they are. The test should pin down the cases where the two rules meet, namely a removed item between two separators, one before a leading separator and one after a trailing separator. The same arrangement inside a submenu is worth a case as well, together with Sep, A, Sep, Sep, B, Sep, which must still give A, Sep, B.

@@ -1,6 +1,7 @@
 /*
  * Strips from WebKit's context menus the entries that would open content in another window or
- * download it, recursing into submenus. It then tidies the separators the removals leave behind.
+ * download it, recursing into submenus. The same pass drops the separators that would be left at
+ * an end of a menu or next to each other.
  * The signal handler prunes each menu just before WebKit shows it.
  */
 #include "platform/linux/context_menu.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-bool leavesTheView(WebKitContextMenuAction action)
+bool leavesTheView(WebKitContextMenuItem* item)
 {
     // Matched by stock action, so an item with a custom action falls to the default case and
     // stays.
-    switch (action) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
@@ -34,28 +35,6 @@
     return webkit_context_menu_item_is_separator(item);
 }
 
-// Taking items out can leave separators at an end of the menu or next to each other.
-void tidySeparators(WebKitContextMenu* menu)
-{
-    g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
-    WebKitContextMenuItem* lastKept = nullptr;
-    for (GList* link = items; link; link = link->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
-        // A separator is dropped at the start or after another separator; for example, Sep A Sep
-        // Sep B Sep loses the first Sep and the fourth item in the loop, and the trailing Sep is
-        // dropped below, leaving A Sep B.
-        if (isSeparator(item) && (!lastKept || isSeparator(lastKept))) {
-            webkit_context_menu_remove(menu, item);
-            continue;
-        }
-        lastKept = item;
-    }
-    // Only a trailing separator can survive the loop, since one at the start or after another is
-    // already dropped there.
-    if (lastKept && isSeparator(lastKept))
-        webkit_context_menu_remove(menu, lastKept);
-}
-
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
     pruneContextMenu(menu);
@@ -67,19 +46,30 @@
 
 void pruneContextMenu(WebKitContextMenu* menu)
 {
+    // A removed item never becomes the last kept one, so separators on either side of it count as
+    // neighbours.
+    WebKitContextMenuItem* lastKept = nullptr;
     // The menu's own list changes as items are removed, so a copy is walked.
     g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* link = items; link; link = link->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
-        // A removed item takes its submenu with it, so only the submenus of kept items are pruned,
-        // and each of those is tidied in turn.
-        if (leavesTheView(webkit_context_menu_item_get_stock_action(item)))
+        // A separator is dropped at the start or after another separator; for example, Sep A Sep
+        // Sep B Sep loses its first and fourth items in the loop, and the trailing Sep is dropped
+        // below, leaving A Sep B.
+        const bool redundantSeparator = isSeparator(item) && (!lastKept || isSeparator(lastKept));
+        if (redundantSeparator || leavesTheView(item)) {
             webkit_context_menu_remove(menu, item);
-        else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+            continue;
+        }
+        // A removed item takes its submenu with it, so only the submenus of kept items are pruned.
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
             pruneContextMenu(submenu);
+        lastKept = item;
     }
-    // Runs after the removals and the submenus, so it sees this menu's final item list.
-    tidySeparators(menu);
+    // Only a trailing separator can survive the loop, since one at the start or after another is
+    // already dropped there.
+    if (lastKept && isSeparator(lastKept))
+        webkit_context_menu_remove(menu, lastKept);
 }
 
 void limitContextMenus(WebKitWebView* view)
